The cancellation tests address the four lines of a saved slip by bare numbers. The second exam is 3 in the request list and in the grid, while the first exam is row 1 when a cell is read and 0 in the list. Nothing but comments says what each number stands for, and the grid tests carry their own off-by-one corrections. Please make these tests say by name which line they mean, for request numbers and grid rows alike, so that a reader need not count. What the tests check must stay the same.

A saved slip reaches the tests as a slip number and a QStringList named requests. The meaning of each position in that list exists only in comments, and in full only in the one above SavedSlip: 0 is the first exam, 1 its reader's fee, 2 the doctor's fee and 3 the second exam. Every test that needs a single line repeats the number, and a reader has to rely on a comment, there or above SavedSlip, to learn which line it is.

The same four lines also appear as rows of the grdExams table, and there the counting varies. setCurrentCell(3, 0) counts from 0 and means the second exam. w->cell(1, frmCancellation::Amount) counts from 1 and means the first exam. The number 1 therefore means the first exam in one call and the reader's fee in item(1, ...) of another test, and each test needs a comment to explain which way it counts.

The columns have a similar trap. The constants in frmCancellation start at ExamCode = 1, while QTableWidget::item counts from 0, so lineThatCannotBeReversedIsRefused subtracts 1 in three places. If one of these subtractions were forgotten, the text would land in the neighbouring cell, and the test would fail for a reason that has nothing to do with cancellation.

The positions are a fixed, small, ordered set, so an enumeration is the natural way to name them. I put Line inside SavedSlip, with FirstExam, ReaderFee, DoctorFee and SecondExam in the order of writing, so the values are 0 to 3 as today. Nesting matters because RequestStatements already has a Kind called DoctorFee and a struct called Line. SavedSlip::DoctorFee cannot be confused with either of them.

The enumeration is unscoped on purpose. A Line has to serve as a list index and as a row number, and a scoped enumeration would need a cast at each of those uses. Since the names are still qualified by SavedSlip where the tests use them, an enum class would add casts without adding clarity.

Another way would be to replace requests with four named QString members. I reject it because the list is filled in a loop from a query, and other tests probably join it whole to hand every number to the window. Four members would have to be put back into a list for that, and they would do nothing for the grid rows.

SavedSlip gains a small request() function that takes a Line. It uses value() rather than at(), because open() already relies on value() giving an empty string for a position that the slip does not have. For a slip with four numbers both calls give the same text. If a slip ever came back short, at(3) would run past the end of the list, whereas the empty text from value() makes the comparison fail and lets the run go on.

The grid gets four free functions beside the struct. examGrid finds the table, cellText reads a cell, setCellText overwrites one and highlight selects a line. Each conversion between the two ways of counting then stands in exactly one function, with its reason next to it. The column parameter has the type frmCancellation::Column, so a plain integer is not accepted there by accident.

Two examples show that the calls reach the same places. Today the amount check calls w->cell(1, frmCancellation::Amount) and expects 450.00; cellText with FirstExam computes 0 + 1 and makes that same call. Today the inventory code goes to item(1, frmCancellation::InventoryCode - 1), and as InventoryCode is 9 this is row 1, column 8. setCellText with ReaderFee and InventoryCode also arrives at item(1, 8).

In the same way, open(slip, 2) becomes open(slip, SavedSlip::DoctorFee), which still hands over the third request number. The default argument of open() changes from 0 to FirstExam, so a call that names no line keeps opening the window by the first number. A slip with a single number is also still opened by that number.

The data table for the section rows needs some care. Its lines column is a QList<int>, and I keep that type, since a list of the new enumeration might need its own metatype declaration, depending on the Qt version. The unscoped values convert to int in the braces without a cast. A list called allLines, used by both per-slip rows, replaces the two copies of 0, 1, 2, 3. The loop turns each int back into a Line once, at its top.

Inside that loop the condition line == 0 || line == 3 decides which requests are expected in the section's table. With the names it reads as the first or the second exam, which is what the comment about the two fees has to explain today. For the per-item row the list holds only SecondExam, so only that request is taken out of stillWaiting and put into marked, exactly as with the literal 3.

Several comments become wrong or superfluous and have to move with the code. The note that the tests depend on fixed indexes 0 to 3 must point to SavedSlip::Line instead, because the sort by RequestNum is what makes the enumeration true. The explanations of counting from 0 or from 1 leave the tests and live with the functions that do the conversion.

No expectation changes, so the existing comparisons are the proof that the names of the two exams are right. The per-item test highlights SecondExam in the grid and then expects status C on the request of SecondExam, which ties the row order to the request order. The two waiting exams pin the positions of the exams, while the check for MD in the reader's fee row shows only that this row is a fee, since the doctor's fee is written under MD too. I add no new case, since these already fail if an exam's name is attached to the wrong line, and the order of the two fees follows from the order of writing in saveSlip.

@@ -27,14 +27,50 @@
 const QString OutVisit = QStringLiteral("O24-0011B");
 const QString Admission = QStringLiteral("240101");
 
-// What a test needs to open the window and to name single lines afterwards. For a slip from
-// saveSlip, requests holds four numbers: 0 the first exam, 1 its reader's fee, 2 the doctor's fee,
-// 3 the second exam.
+// What a test needs to open the window and to name single lines afterwards.
 struct SavedSlip
 {
+    // The lines of a slip from saveSlip, in the order written. The rows of the window's grid
+    // stand in the same order, so a Line, counted from 0, serves as an index into both.
+    enum Line {
+        FirstExam,
+        ReaderFee, // of the first exam
+        DoctorFee,
+        SecondExam,
+    };
+
     QString slip;
     QStringList requests; // in the order written
+
+    // The request number of one line; empty when the slip does not have it.
+    QString request(Line line) const { return requests.value(line); }
 };
+
+QTableWidget *examGrid(frmCancellation &w)
+{
+    return WindowFixture::child<QTableWidget>(w, QStringLiteral("grdExams"));
+}
+
+// What the grid shows for a line. cell() counts rows and columns from 1, as the column constants
+// do, so only the line is shifted.
+QString cellText(const frmCancellation &w, SavedSlip::Line line, frmCancellation::Column column)
+{
+    return w.cell(line + 1, column);
+}
+
+// Overwrites what the grid holds for a line. QTableWidget counts from 0, so here only the column
+// is shifted.
+void setCellText(
+    frmCancellation &w, SavedSlip::Line line, frmCancellation::Column column, const QString &text)
+{
+    examGrid(w)->item(line, column - 1)->setText(text);
+}
+
+// Makes a line the current one, which Proceed takes when it cancels per item.
+void highlight(frmCancellation &w, SavedSlip::Line line)
+{
+    examGrid(w)->setCurrentCell(line, 0);
+}
 
 // A slip of the current department as the charge windows save it: an exam with its reader's
 // fee, a doctor's fee and a second exam.
@@ -81,8 +117,8 @@
     });
     SavedSlip saved { slip, {} };
     // The numbers are given out while the lines are written, so they are read back by slip.
-    // Sorting by RequestNum gives the order of writing, on which the fixed indexes 0 to 3 in the
-    // tests depend.
+    // Sorting by RequestNum gives the order of writing, on which the values of SavedSlip::Line
+    // depend.
     const Rows rows = c.query(
         QStringLiteral(
             "SELECT RequestNum FROM RADIOLOGY.tbRadiologyRequests WHERE RefNum = ? ORDER BY RequestNum"),
@@ -122,7 +158,8 @@
 private:
     // Valid only between init and cleanup, while m_db holds a database.
     const SqlConnection &c() const { return m_db->connection(); }
-    std::unique_ptr<frmCancellation> open(const SavedSlip &slip, int request = 0);
+    std::unique_ptr<frmCancellation> open(
+        const SavedSlip &slip, SavedSlip::Line line = SavedSlip::FirstExam);
     void proceed(frmCancellation &w, const QString &reason = QStringLiteral("wrong patient's exam"));
     // Counts request rows of the slip with status C, fee lines included: a slip cancelled whole
     // gives 4.
@@ -202,12 +239,12 @@
 // Hands over the numbers before Form_Load, which reads the slip by them. The messages are marked
 // just before the load, so said() afterwards holds those of the load and, unless forget() is
 // called again, those of a later Proceed too. The result of Form_Load is kept in the dynamic
-// property "loaded", as the window itself is what is returned. An index past the end of requests
+// property "loaded", as the window itself is what is returned. A line that the slip does not have
 // gives an empty request number.
-std::unique_ptr<frmCancellation> TestCancellation::open(const SavedSlip &slip, int request)
+std::unique_ptr<frmCancellation> TestCancellation::open(const SavedSlip &slip, SavedSlip::Line line)
 {
     auto w = std::make_unique<frmCancellation>();
-    w->Requestnum = slip.requests.value(request);
+    w->Requestnum = slip.request(line);
     w->chargeslip = slip.slip;
     forget();
     w->setProperty("loaded", w->Form_Load());
@@ -383,14 +420,13 @@
 void TestCancellation::perChargeSlipCancelsEveryLineOnce()
 {
     const SavedSlip slip = saveSlip(c(), false);
-    // Opened by the doctor's fee, request index 2, to show that one request number of the slip
-    // brings in its four lines.
-    auto w = open(slip, 2);
-    QCOMPARE(WindowFixture::child<QTableWidget>(*w, QStringLiteral("grdExams"))->rowCount(), 4);
-    // cell() counts rows and columns from 1, so row 1 is the first exam with 450.00 and row 2 is
-    // its reader's fee, billed under MD.
-    QCOMPARE(w->cell(1, frmCancellation::Amount), QStringLiteral("450.00"));
-    QCOMPARE(w->cell(2, frmCancellation::RevenueID), QStringLiteral("MD"));
+    // Opened by the doctor's fee to show that any one request number of the slip brings in its
+    // four lines.
+    auto w = open(slip, SavedSlip::DoctorFee);
+    QCOMPARE(examGrid(*w)->rowCount(), 4);
+    // The reader's fee is billed under MD, not under the exam's department.
+    QCOMPARE(cellText(*w, SavedSlip::FirstExam, frmCancellation::Amount), QStringLiteral("450.00"));
+    QCOMPARE(cellText(*w, SavedSlip::ReaderFee, frmCancellation::RevenueID), QStringLiteral("MD"));
     proceed(*w);
     QCOMPARE(said(), QStringList { "Record Successfully Cancelled." });
     QCOMPARE(cancelled(slip.slip), 4);
@@ -433,22 +469,21 @@
     w->chargeslip = slip.slip;
     QVERIFY(w->Form_Load());
     QVERIFY(WindowFixture::child<QPushButton>(*w, QStringLiteral("cmdSave"))->isEnabled());
-    auto *grid = WindowFixture::child<QTableWidget>(*w, QStringLiteral("grdExams"));
-    QCOMPARE(grid->rowCount(), 4);
-    // Row 3, counted from 0, is the second exam. Only that line may change: its request gets
-    // status C and the total falls from 1400 by 450 to 950.
-    grid->setCurrentCell(3, 0);
+    QCOMPARE(examGrid(*w)->rowCount(), 4);
+    // Only the highlighted line may change: its request gets status C and the total falls from
+    // 1400 by 450 to 950.
+    highlight(*w, SavedSlip::SecondExam);
     proceed(*w);
     QCOMPARE(cancelled(slip.slip), 1);
     QCOMPARE(
         c().scalar(QStringLiteral("SELECT Status FROM RADIOLOGY.tbRadiologyRequests WHERE RequestNum = ?"),
-               { slip.requests.at(3).toLongLong() })
+               { slip.request(SavedSlip::SecondExam).toLongLong() })
             .toString(),
         QStringLiteral("C"));
     QCOMPARE(charged(slip.slip), 150.0 + 350 + 450);
     QCOMPARE(c().scalar(QStringLiteral("SELECT RequestNum FROM RADIOLOGY.tbXRRequest WHERE swfin = 'C'"))
                  .toString(),
-        slip.requests.at(3));
+        slip.request(SavedSlip::SecondExam));
     const Rows audit
         = c().query(QStringLiteral("SELECT Activity FROM BUILD_FILE.tbBuildUserUpdateLog WHERE Activity "
                                    "LIKE 'CANCEL%'"));
@@ -460,35 +495,29 @@
 {
     const SavedSlip slip = saveSlip(c(), false);
     auto w = open(slip);
-    // The grid cells are overwritten because Proceed works from what they hold. The second row,
-    // the reader's fee, is turned into a supply line with the unknown code ZZ. The column
-    // constants of frmCancellation count from 1 and QTableWidget from 0, hence the "- 1". The
-    // first line could be reversed on its own, so a count of 0 shows that the slip is refused as a
-    // whole.
-    WindowFixture::child<QTableWidget>(*w, QStringLiteral("grdExams"))
-        ->item(1, frmCancellation::InventoryCode - 1)
-        ->setText(QStringLiteral("ZZ"));
-    WindowFixture::child<QTableWidget>(*w, QStringLiteral("grdExams"))
-        ->item(1, frmCancellation::RevenueID - 1)
-        ->setText(QStringLiteral("PH"));
-    WindowFixture::child<QTableWidget>(*w, QStringLiteral("grdExams"))
-        ->item(1, frmCancellation::LocationID - 1)
-        ->setText(QStringLiteral("PHA"));
+    // The grid cells are overwritten because Proceed works from what they hold. The reader's fee
+    // is turned into a supply line with the unknown code ZZ. The first exam could be reversed on
+    // its own, so a count of 0 shows that the slip is refused as a whole.
+    setCellText(*w, SavedSlip::ReaderFee, frmCancellation::InventoryCode, QStringLiteral("ZZ"));
+    setCellText(*w, SavedSlip::ReaderFee, frmCancellation::RevenueID, QStringLiteral("PH"));
+    setCellText(*w, SavedSlip::ReaderFee, frmCancellation::LocationID, QStringLiteral("PHA"));
     proceed(*w);
     QCOMPARE(said(), QStringList { "Nothing was cancelled:\nInventory code 'ZZ' is invalid!" });
     QCOMPARE(cancelled(slip.slip), 0);
 }
 
-// The lines column lists the indexes in requests that the run should cancel: all four per slip, or
-// only the highlighted index 3 per item.
+// The lines column lists the SavedSlip::Line values that the run should cancel: all four per slip,
+// or only the highlighted second exam per item.
 void TestCancellation::sectionRowsLeaveTheWaitingWork_data()
 {
     QTest::addColumn<QString>("runAs");
     QTest::addColumn<bool>("perSlip");
     QTest::addColumn<QList<int>>("lines");
-    QTest::newRow("MRI, per slip") << "" << true << QList<int> { 0, 1, 2, 3 };
-    QTest::newRow("MRI run as MS, per slip") << "MS" << true << QList<int> { 0, 1, 2, 3 };
-    QTest::newRow("MRI run as MS, per item") << "MS" << false << QList<int> { 3 };
+    const QList<int> allLines { SavedSlip::FirstExam, SavedSlip::ReaderFee, SavedSlip::DoctorFee,
+        SavedSlip::SecondExam };
+    QTest::newRow("MRI, per slip") << "" << true << allLines;
+    QTest::newRow("MRI run as MS, per slip") << "MS" << true << allLines;
+    QTest::newRow("MRI run as MS, per item") << "MS" << false << QList<int> { SavedSlip::SecondExam };
 }
 
 // The MRI department, also as a site runs it under a code of its own: the cancelled requests
@@ -534,26 +563,27 @@
     // parentheses keep QCOMPARE from taking the comma inside the braces as one between its
     // arguments.
     QCOMPARE(QSet<QString>(stillWaiting.begin(), stillWaiting.end()),
-        (QSet<QString> { slip.requests.at(0), slip.requests.at(3) }));
+        (QSet<QString> { slip.request(SavedSlip::FirstExam), slip.request(SavedSlip::SecondExam) }));
 
     auto w = std::make_unique<frmCancellation>();
     w->Requestnum = slip.requests.join(u'|');
     w->chargeslip = slip.slip;
     QVERIFY(w->Form_Load());
     // Matters only per item; per slip the four lines are cancelled whichever row is highlighted.
-    WindowFixture::child<QTableWidget>(*w, QStringLiteral("grdExams"))->setCurrentCell(3, 0);
+    highlight(*w, SavedSlip::SecondExam);
     forget();
     proceed(*w);
     QCOMPARE(said(), QStringList { "Record Successfully Cancelled." });
 
     QStringList marked;
-    // Works out both expected results from the cancelled lines. Indexes 1 and 2 are fees: removing
-    // them from the waiting list changes nothing, and they are not expected in the section's
-    // table. Per item only index 3 is cancelled, so index 0 stays waiting.
-    for (int line : lines) {
-        stillWaiting.removeAll(slip.requests.at(line));
-        if (line == 0 || line == 3)
-            marked << slip.requests.at(line);
+    // Works out both expected results from the cancelled lines. Removing the two fees from the
+    // waiting list changes nothing, and they are not expected in the section's table. Per item
+    // only the second exam is cancelled, so the first stays waiting.
+    for (const int value : lines) {
+        const auto line = SavedSlip::Line(value);
+        stillWaiting.removeAll(slip.request(line));
+        if (line == SavedSlip::FirstExam || line == SavedSlip::SecondExam)
+            marked << slip.request(line);
     }
     QCOMPARE(waiting(), stillWaiting);
     // Both swfin and Status must be C. The rows come back by request number, the order in which
